The update tests check that a package's own tables arrive, but not what happens to other files in the same folder. A folder run or an overwriting package could remove a user's own table, and a refused, damaged package could still change the target, without any test failing. Please cover these cases, and check that overwritten tables arrive byte for byte, including non-text contents.

AFolderRunInstallsItsPackages checks the exit status, the "Updating CountyUpdate.exe..." line and the text of FromFolder.db in programDir. It does not look at anything else in that folder. The check on the cut package is narrower still: it only requires a non-zero status from the run with /a /o /s /d. Both leave a gap, because programDir and a package's target are folders where users may keep tables of their own, and a good exit status says nothing about those.

For the folder run I put Own.db with "own rows" into programDir before the update and read it back afterwards. If an installer cleared the folder before unpacking, the present checks would still pass, since FromFolder.db would hold "folder rows" and the status would be 0. With the new expectation, readFile on Own.db would no longer give "own rows" and the test would fail. I considered using filesUnder from the fixture to compare the whole folder. However, programDir also holds the settings file, and a run may create files that are none of this test's business, so one named neighbour is the steadier check.

For the cut package, the state of the target matters as much as the status. By that point Crops.db probably already holds the packaged text, so comparing it without preparation could not distinguish an untouched file from one that was written again. I therefore write "edited crops" into it just before the refused run and expect the same text afterwards. Suppose the tool unpacked Crops.db and only then ended with status 1: the present check accepts that, while the new one fails. The tool is expected to refuse the switches outright, so the file should stay as it was.

Overwriting by an intact package gets a test of its own, because it needs a target with several prepared files. The package holds Crops.db and sub/Inner.db, and the target holds older versions of both plus an Own.db at each level. The new Crops.db is ten bytes with a zero byte, a carriage return, a line feed, 0x1A and two bytes above 0x7F, since a table need not be text. Code that stops at the zero byte would deliver only "rows", and the comparison would catch it. The old Crops.db is longer than ten bytes on purpose, so that a write which does not truncate the file leaves a visible tail.

The expected value needs care: a std::string built from a literal alone would end at the zero byte, so I pass the length 10 explicitly. The existing helpers suffice for the rest. makePackage takes names and contents as strings, and readFile and writeFile already carry a package's bytes for the cut. I run the package directly with the same switches as the neighbouring check, so a failure points at the package rather than at the command line program.

@@ -126,10 +126,14 @@
     // with no [Download Directories] entry its table is expected straight in programDir.
     writeSettings("[Download Settings]\nMainProgramName=TambZorvUpdate.exe\nSubFiles=CountyUpdate.exe\n");
 
+    // A table of the user's own, which no package holds, lies where the package is unpacked.
+    writeFile(programDir / "Own.db", "own rows");
+
     const CommandResult outcome = update("--folder " + quoted(folder));
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_THAT(outcome.out, HasSubstr("Updating CountyUpdate.exe..."));
     EXPECT_EQ(readFile(programDir / "FromFolder.db"), "folder rows");
+    EXPECT_EQ(readFile(programDir / "Own.db"), "own rows");
 }
 
 TEST_F(UpdateCli, AFailedRunOrAWrongOptionEndsWithANonZeroStatus)
@@ -174,7 +178,31 @@
     // switches, not from a failed start.
     writeFile(package, bytes.substr(0, bytes.size() - 3));
     fs::permissions(package, fs::perms(0755));
+    // The table gets a text that no package holds, so a write by the refused run would show.
+    writeFile(target / "Crops.db", "edited crops");
     EXPECT_NE(runWithErrors(quoted(package) + " /a /o /s /d " + quoted(target)).status, 0);
+    EXPECT_EQ(readFile(target / "Crops.db"), "edited crops");
+}
+
+TEST_F(UpdateCli, AnOverwritingPackageReplacesItsOwnFilesByteForByteAndNoOthers)
+{
+    const fs::path package = scratch.path() / "Tables.exe";
+    // A table need not be text. The length is given because the literal holds a zero byte.
+    const std::string table("rows\0\r\n\x1a\xff\xfe", 10);
+    makePackage(package, {{"Crops.db", table}, {"sub/Inner.db", "new inner"}});
+    const fs::path target = scratch.path() / "target";
+    // The old table is longer than the new one, so a tail left behind would show.
+    writeFile(target / "Crops.db", "old crops, longer than the new table");
+    writeFile(target / "sub" / "Inner.db", "old inner");
+    writeFile(target / "Own.db", "own rows");
+    writeFile(target / "sub" / "Own.db", "own inner rows");
+
+    const CommandResult unpacked = runWithErrors(quoted(package) + " /a /o /s /d " + quoted(target));
+    EXPECT_EQ(unpacked.status, 0) << unpacked.out;
+    EXPECT_EQ(readFile(target / "Crops.db"), table);
+    EXPECT_EQ(readFile(target / "sub" / "Inner.db"), "new inner");
+    EXPECT_EQ(readFile(target / "Own.db"), "own rows");
+    EXPECT_EQ(readFile(target / "sub" / "Own.db"), "own inner rows");
 }
 
 } // namespace
